When only part of a styled area is repainted, the `lxbsDiagonals` and `lxbsCropped` background styles still draw their lines across the whole area. The lines can then run over pixels outside the requested rectangle, such as thumbnails that are already painted, unless the caller happens to have set a clip. A partial repaint in these two styles should touch only pixels inside the requested rectangle, and should still show the right piece of each diagonal or edge there. Painting a whole area at once must look exactly as it does today.

`PaintStyle` takes two rectangles: `paint`, the part to repaint, and `area`, the whole surface the style belongs to. It intersects them into `r`, returns when `r` is empty, and branches on the style. The comment at the top of the code states the intention: patterns are positioned from the area, so that a partial repaint joins up with what is already on screen.

Two branches follow only half of that. `lxbsDiagonals` fills `r` with the first colour and then calls `canvas.Line` twice from corner to corner of `area`. `lxbsCropped` fills `r` with button face and then draws four edge lines along the full sides of `area`. The position is right in both cases, but `r` plays no part in how far the lines reach.

This matters where the two rectangles differ. The cell painters pass the same rectangle twice, so they never notice. The control background is painted with the client rectangle as `area` and a separate rectangle as `paint`. If that rectangle is a strip beside the cells, which is probably the usual case, each strip draws both full diagonals over whatever lies between the corners.

Take an area from (0, 0) to (100, 100) with `r` from (40, 0) to (60, 20) in `lxbsDiagonals`. Today the fill covers the 20 by 20 block, and then the lines (0, 0)-(99, 99) and (0, 99)-(99, 0) are drawn in full. Neither line passes through the block at all: for x from 40 to 59, the first has y from 40 to 59 and the second has y from 59 down to 40. Every line pixel of that repaint is therefore outside the requested rectangle. With the new code only the fill remains.

The obvious remedy is to call `SetClip` with `r` before the lines and `ClearClip` afterwards. I reject it because `Canvas` has no way to read or restore the current clip. If a caller has set one, `ClearClip` would drop it and everything painted later would go unclipped. The clip belongs to the caller, so the style code has to limit its own output.

The next idea is to cut each line's end points at the border of `r` and pass the shorter line to `canvas.Line`. That is exact for a horizontal or vertical edge, but not for a diagonal. The cut point rarely falls on a whole pixel, so the rounded segment has a slightly different slope from the full line, and its steps can land on other pixels. Neighbouring strips would then meet with small breaks.

I therefore add one file-local helper, `LineWithin`, which works out the pixels from the full line and keeps those inside `r`. It walks the longer axis over the part that `r` shares with the line's bounding box, computes the nearest position on the other axis from the original end points, and joins equal positions into runs. Each run is intersected with `r` and filled with `FillRect`. Since the position depends only on the full line, two adjoining rectangles agree on where it runs.

I use `FillRect` for the pieces because `Canvas` defines its rectangles as half-open, so a run of one pixel is unambiguous. `Line` does not say whether its end pixel is included. That would matter when a strip holds a single pixel of an edge, because both end points would then be the same.

A wider area shows the stepping. With an area of 200 by 100 at the origin, the first diagonal goes from (0, 0) to (199, 99). For `r` from (90, 40) to (110, 60), x = 90 gives 44.77 and x = 91 gives 45.27, and both round to 45, while x = 92 gives 45.77 and rounds to 46. The first run is therefore the rectangle (90, 45) to (92, 46), and the walk stops before x = 110. Today the same request draws all 200 columns of that line.

When the whole bounding box of a line lies inside `r`, the helper makes the same `canvas.Line` call as before, with the same end points in the same order. Cell backgrounds and a whole-area repaint thus produce the calls they produce now, including the single-point lines of an area one pixel wide and high. That point is also the only case in which the longer axis has length zero, so the division that follows never sees a zero divisor.

Keeping that path has a price. The canvas chooses its own rounding for a sloped line, and mine is nearest-pixel, so a partial repaint after a whole one could differ by a pixel at some steps. On an exact 45 degree diagonal there is nothing to round. I accept this, because replacing the whole-area call could change how every cell in this style looks, but the Qt canvas still has to be checked on a sloped area.

The direction of the line needs some care. The second diagonal goes from the bottom left to the top right, so in a tall area the longer axis runs upwards and its length is negative. The offset from the start is then negative as well, and the quotient stays between 0 and 1 along the line. No swapping of ends is needed. Each edge in `lxbsCropped` has one axis of length zero and comes out as one run.

The drawing order in `lxbsCropped` has to stay: first the two shadow edges, then the two highlight edges, so that the highlight wins at the bottom-left and top-right corners. I keep that sequence and only give the far coordinates and the two colours local names. The comment on `r` and the one at the top of the code should also say that a style paints nothing outside `r`, since the next person to add a style needs that rule.

A test should use a canvas that records pixels. For both styles it should paint one rectangle of a larger area and check that nothing outside it changes. It should then paint a non-square area as several adjoining strips and compare the result with strips cut differently, which must match pixel for pixel. For `lxbsCropped`, an interior rectangle should get only button face, and one touching the top side should get the shadow colour along its first row. A last case should pass the same rectangle twice and expect the same `Line` calls as today.

@@ -3,13 +3,15 @@
 #include "mview/thumb_fit.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Paints the background styles of the view and its cells and keeps the wallpaper drawn behind
 // them. A source bitmap is turned once into a BGRA pixel buffer, which later draws use without
 // touching the bitmap again. Style painting resolves two colours, clips the requested rectangle to
 // the styled area, then branches on the style; patterns are positioned from the area, not from the
-// clipped part, so that a partial repaint joins up with what is already on screen. The setters
-// only store state and request a repaint.
+// clipped part, so that a partial repaint joins up with what is already on screen. A style paints
+// nothing outside the clipped part: the canvas's clip belongs to the caller and may not be set.
+// The setters only store state and request a repaint.
 bool TLXLooksPicture::Set(const TLXBitmap* bmp) {
   Clear();
   if (!bmp || bmp->IsEmpty() || bmp->Width() <= 0 || bmp->Height() <= 0) return false;
@@ -30,6 +32,36 @@
 
 namespace {
 TColor Invert(TColor c) { return (~c) & 0xFFFFFF; }
+
+// Draws the part of the line from (x1, y1) to (x2, y2), both ends included, that lies inside r.
+// The pixels are worked out from the whole line, not from a shortened one, so that the pieces
+// painted for neighbouring rectangles join up.
+void LineWithin(Canvas& canvas, const TLXRect& r, int x1, int y1, int x2, int y2, TColor c) {
+  const TLXRect box = LXRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+  const TLXRect part = LXIntersect(box, r);
+  if (LXRectEmpty(part)) return;
+  if (part.Left == box.Left && part.Top == box.Top && part.Right == box.Right && part.Bottom == box.Bottom) {
+    canvas.Line(x1, y1, x2, y2, c);
+    return;
+  }
+  // Walks the longer axis. Its length is not 0 here, since a single point is either wholly inside
+  // r or outside it; it is negative for a line that runs left or up.
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const int start = flat ? x1 : y1, len = flat ? x2 - x1 : y2 - y1;
+  const int base = flat ? y1 : x1, rise = flat ? y2 - y1 : x2 - x1;
+  auto across = [&](int pos) { return base + (int)std::lround(double(pos - start) * rise / len); };
+  const int end = flat ? part.Right : part.Bottom;
+  for (int pos = flat ? part.Left : part.Top; pos < end;) {
+    // Pixels at the same position on the shorter axis are filled as one run. For a line from
+    // (0, 0) to (199, 99), x = 90 and x = 91 both give y = 45.
+    const int b = across(pos);
+    int next = pos + 1;
+    while (next < end && across(next) == b) ++next;
+    const TLXRect run = LXIntersect(flat ? LXRect(pos, b, next, b + 1) : LXRect(b, pos, b + 1, next), r);
+    if (!LXRectEmpty(run)) canvas.FillRect(run, c);
+    pos = next;
+  }
+}
 }  // namespace
 
 void TLXCustomMView::SetChessboardStyle(int size, TLXBrushStyle brush, TColor color1, TColor color2) {
@@ -53,7 +85,8 @@
   const TColor c1 = Resolve(first), c2 = SecondColor(first, second);
   const TLXRect r = LXIntersect(paint, area);
   // Past this point r is non-empty and inside the area, so offsets from the area's corner are
-  // never negative.
+  // never negative. Every style keeps its painting inside r; what it draws along the whole area
+  // has to be cut to r first.
   if (LXRectEmpty(r)) return;
   switch (style) {
     case lxbsHorizontal: case lxbsVertical: case lxbsFDiagonal: case lxbsBDiagonal: case lxbsCross: case lxbsDiagCross:
@@ -98,19 +131,26 @@
       canvas.Gradient(r, at(v ? r.Top : r.Left), at(v ? r.Bottom : r.Right), GradientDir);
       break;
     }
-    case lxbsDiagonals:
+    case lxbsDiagonals: {
+      // The lines join the corners of the area; r gets the pieces that cross it, if any.
+      const int right = area.Right - 1, bottom = area.Bottom - 1;
       canvas.FillRect(r, c1);
-      canvas.Line(area.Left, area.Top, area.Right - 1, area.Bottom - 1, c2);
-      canvas.Line(area.Left, area.Bottom - 1, area.Right - 1, area.Top, c2);
-      break;
-    case lxbsCropped:
-      // Button face with a sunken edge around the area.
+      LineWithin(canvas, r, area.Left, area.Top, right, bottom, c2);
+      LineWithin(canvas, r, area.Left, bottom, right, area.Top, c2);
+      break;
+    }
+    case lxbsCropped: {
+      // Button face with a sunken edge around the area, of which r gets the sides it touches. The
+      // highlight comes last and so takes the two corners it shares with the shadow.
+      const int right = area.Right - 1, bottom = area.Bottom - 1;
+      const TColor shadow = Resolve(clBtnShadow), highlight = Resolve(clBtnHighlight);
       canvas.FillRect(r, Resolve(clBtnFace));
-      canvas.Line(area.Left, area.Top, area.Right - 1, area.Top, Resolve(clBtnShadow));
-      canvas.Line(area.Left, area.Top, area.Left, area.Bottom - 1, Resolve(clBtnShadow));
-      canvas.Line(area.Left, area.Bottom - 1, area.Right - 1, area.Bottom - 1, Resolve(clBtnHighlight));
-      canvas.Line(area.Right - 1, area.Top, area.Right - 1, area.Bottom - 1, Resolve(clBtnHighlight));
-      break;
+      LineWithin(canvas, r, area.Left, area.Top, right, area.Top, shadow);
+      LineWithin(canvas, r, area.Left, area.Top, area.Left, bottom, shadow);
+      LineWithin(canvas, r, area.Left, bottom, right, bottom, highlight);
+      LineWithin(canvas, r, right, area.Top, right, bottom, highlight);
+      break;
+    }
     case lxbsCropShadow: {
       // The area less a shadow strip right and below it.
       const int s = std::max(2, std::min(area.Width(), area.Height()) / 25);
